The comment in the hook tests says that hooks are matched by owner and method. However, the test owner has a single hook method, so the method half of that rule cannot be checked. A mix-up between two hooks of one object would go unnoticed.

Please cover an owner that registers two different methods on the same control, and a hook that is registered twice in one chain. Also cover an owner that dies before its hooks have their turn: the event should pass on undisturbed, and its hooks should still be removable. The production code stays as it is.

THookOwner has one method with the hook signature, Hook, and one factory, AsHook, which binds that method to the object. The comment above AsHook claims that removal works with a freshly built value because hooks are matched by owner and method. With this helper the owner is the only part that can vary, so a comparison that ignored the method would satisfy any test built on AsHook alone.

That matters because a view with two hook methods on one control is an ordinary use. If the comparison dropped the method, removing one of them could take the other out of the chain, and the view would lose a hook it still needs. The tests should be able to express that situation.

The helper therefore needs a second method on the same class. A second THookOwner object would not do, because it changes the owner along with everything else. A derived class with its own method would vary the class as well, so a failure would say less about the method. A plain SecondHook next to Hook changes exactly one thing.

The two methods must be distinguishable in the log, and they should not duplicate the body. I move the type filter, the logging, the optional Action and the Handled answer into a private Run that takes the name to log. Hook passes FName and SecondHook passes FName followed by a 2. For an owner named A and an outer event, Hook logs A:outer today and still does so afterwards, while SecondHook logs A2:outer. The different names also keep the two bodies from being identical, so a linker that folds equal functions has no reason to give them one address.

Action and Handled stay single members that serve both methods. A separate pair for SecondHook would be more flexible, but no case here needs it. The order inside Run stays as it is in Hook now: the call is logged before Action runs, so entries from a nested event follow the entry of the hook that sent it. Events of other types still get false before anything is logged.

For the identity case I register A's Hook, then B, then A's SecondHook, all in the before chain. One outer event should log A:outer, B:outer, A2:outer, control:outer. Then I remove the hook built by AsSecondHook and expect A:outer, B:outer, control:outer. Removing the later of A's two hooks is deliberate. As I know the program, removal takes the first match in the chain, so a comparison blind to the method would take out the front entry and leave B:outer, A2:outer, control:outer. Removing the earlier hook would give the right result even with that mistake.

The duplicate case uses the same first-match rule with equal hooks. RegisterHook appends whatever non-empty hook it is given, so registering A, B and A again should make A run twice, on either side of B. After one removal the log should be B:outer, A:outer, control:outer, which shows that the front entry went and that only one went. After the second removal, B:outer and control:outer remain. Checking both removals catches an implementation that clears all equal hooks at once as well as one that takes the last entry.

The dead owner needs more care. A TControlHook holds its target weakly and answers false once the target is gone, and that promise is what lets an owner disappear without unregistering first. I hold the owner E in a unique_ptr and put its Hook in the before chain behind A, and its SecondHook in the after chain ahead of C. A's Action then resets the pointer, so E dies in the middle of the pass, just before its own turn. That is harsher than destroying it between two events, and a second event covers the quieter situation too.

I set Handled to true on E before it dies. A living E would end the event in the before chain, so the log would stop at E:outer and neither the control nor C would appear. With E gone, the expected log is A:outer, control:outer, C:outer, which shows both that E's code does not run and that its former answer has no influence. The second outer event should give the same three entries, since resetting an empty unique_ptr does nothing.

The same case also pins down cleanup. Once E is dead, nobody can call AsHook on it, so the test takes both hook values while E is still alive and uses those copies for removal. The comparison works on the stored target address and the method, so a copy should still match after the target's death. After A, C and both of E's hooks have been removed, Hooked() should answer false. If either of E's hooks could not be matched, it would stay in its chain and keep the filter in place. I do not assert that Hooked() is true just before those last removals, because that would forbid an implementation from pruning dead hooks on its own, which is not the point here.

Two small things follow from this. The new case uses std::unique_ptr through std::make_unique, so I include the memory header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention hook identity and the end of a hook owner as well.

The risk for existing tests is low, because Hook keeps its name, its signature and its behaviour, and AsHook still binds the same method. What has to be watched is that the new expectations rest on documented behaviour only: appending on registration, first-match removal, and a false answer from a dead target. All three are stated in the hook declarations, so the cases should pass with the program as it stands, and each of them fails if one of those rules is broken.

@@ -1,5 +1,5 @@
-// Hook chains on a control's events: order, handling, nesting, changes during dispatch, errors and the
-// end of the control.
+// Hook chains on a control's events: order, handling, hook identity, nesting, changes during dispatch,
+// errors and the end of the control or of a hook owner.
 
 #include "ControlHooks.h"
 
@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -49,25 +50,31 @@
 public:
   THookOwner(QString Name, QStringList* Log) : FName(std::move(Name)), FLog(Log) {}
 
+  bool Hook(QEvent* Event) { return Run(FName, Event); }
+  // Another method of the same owner, logged under the owner's name with a 2. Action and Handled
+  // serve both methods.
+  bool SecondHook(QEvent* Event) { return Run(FName + QLatin1Char('2'), Event); }
+  // Builds a new value on every call. Removing a hook with a second AsHook() works because hooks
+  // are matched by owner and method and not by identity.
+  TControlHook AsHook() { return TControlHook(this, &THookOwner::Hook); }
+  TControlHook AsSecondHook() { return TControlHook(this, &THookOwner::SecondHook); }
+
+  bool Handled = false;
+  std::function<void(QEvent*)> Action;
+
+private:
   // Other events pass with false, because a hook sees whatever the control receives. The call is
   // logged before the action runs, so anything a nested event logs comes after the entry of the
   // hook that sent it.
-  bool Hook(QEvent* Event) {
+  bool Run(const QString& Name, QEvent* Event) {
     if (Event->type() != OuterEvent && Event->type() != InnerEvent)
       return false;
-    FLog->append(FName + QLatin1Char(':') + Tag(Event));
+    FLog->append(Name + QLatin1Char(':') + Tag(Event));
     if (Action)
       Action(Event);
     return Handled;
   }
-  // Builds a new value on every call. Removing a hook with a second AsHook() works because hooks
-  // are matched by owner and method and not by identity.
-  TControlHook AsHook() { return TControlHook(this, &THookOwner::Hook); }
-
-  bool Handled = false;
-  std::function<void(QEvent*)> Action;
-
-private:
+
   QString FName;
   QStringList* FLog;
 };
@@ -178,6 +185,39 @@
   EXPECT_EQ(Log, QStringList({"A:outer", "control:outer"}));
 }
 
+TEST_F(ControlHooksTest, HooksOfOneOwnerAreToldApartByMethod) {
+  ASSERT_TRUE(Hooks.RegisterHook(&Control, A.AsHook(), hoBeforeMsg));
+  ASSERT_TRUE(Hooks.RegisterHook(&Control, B.AsHook(), hoBeforeMsg));
+  ASSERT_TRUE(Hooks.RegisterHook(&Control, A.AsSecondHook(), hoBeforeMsg));
+  Send(&Control, OuterEvent);
+  EXPECT_EQ(Log, QStringList({"A:outer", "B:outer", "A2:outer", "control:outer"}));
+
+  // Removal takes the first match, so a comparison by owner alone would remove A's other hook here.
+  EXPECT_TRUE(Hooks.UnRegisterHook(&Control, A.AsSecondHook(), hoBeforeMsg));
+  Log.clear();
+  Send(&Control, OuterEvent);
+  EXPECT_EQ(Log, QStringList({"A:outer", "B:outer", "control:outer"}));
+}
+
+TEST_F(ControlHooksTest, HookRegisteredTwiceRunsTwiceAndIsRemovedOneAtATime) {
+  ASSERT_TRUE(Hooks.RegisterHook(&Control, A.AsHook(), hoBeforeMsg));
+  ASSERT_TRUE(Hooks.RegisterHook(&Control, B.AsHook(), hoBeforeMsg));
+  ASSERT_TRUE(Hooks.RegisterHook(&Control, A.AsHook(), hoBeforeMsg));
+  Send(&Control, OuterEvent);
+  EXPECT_EQ(Log, QStringList({"A:outer", "B:outer", "A:outer", "control:outer"}));
+
+  // The entry in front of B goes first, the one behind it stays.
+  EXPECT_TRUE(Hooks.UnRegisterHook(&Control, A.AsHook(), hoBeforeMsg));
+  Log.clear();
+  Send(&Control, OuterEvent);
+  EXPECT_EQ(Log, QStringList({"B:outer", "A:outer", "control:outer"}));
+
+  EXPECT_TRUE(Hooks.UnRegisterHook(&Control, A.AsHook(), hoBeforeMsg));
+  Log.clear();
+  Send(&Control, OuterEvent);
+  EXPECT_EQ(Log, QStringList({"B:outer", "control:outer"}));
+}
+
 // Counts the test events that reach it as an ordinary filter.
 class TCountingFilter : public QObject {
 public:
@@ -242,6 +282,34 @@
   EXPECT_EQ(Log.count(QStringLiteral("A:inner")), THookInfos::MaxNesting - 1);
   EXPECT_EQ(Log.count(QStringLiteral("control:inner")), THookInfos::MaxNesting - 1);
   EXPECT_EQ(Hooks.FindHookInfos(&Control)->NestingLevel(), 0);
+}
+
+TEST_F(ControlHooksTest, HooksOfADeadOwnerArePassedOverAndCanStillBeRemoved) {
+  auto owner = std::make_unique<THookOwner>(QStringLiteral("E"), &Log);
+  // Alive, the owner would end the event in the before chain.
+  owner->Handled = true;
+  // Taken now, since a dead owner can no longer build them.
+  const TControlHook first = owner->AsHook();
+  const TControlHook second = owner->AsSecondHook();
+  ASSERT_TRUE(Hooks.RegisterHook(&Control, A.AsHook(), hoBeforeMsg));
+  ASSERT_TRUE(Hooks.RegisterHook(&Control, first, hoBeforeMsg));
+  ASSERT_TRUE(Hooks.RegisterHook(&Control, second, hoAfterMsg));
+  ASSERT_TRUE(Hooks.RegisterHook(&Control, C.AsHook(), hoAfterMsg));
+  // The owner dies within the pass, just before its first hook has its turn.
+  A.Action = [&](QEvent*) { owner.reset(); };
+  const QStringList withoutOwner({"A:outer", "control:outer", "C:outer"});
+  Send(&Control, OuterEvent);
+  EXPECT_EQ(Log, withoutOwner);
+  Log.clear();
+  Send(&Control, OuterEvent);
+  EXPECT_EQ(Log, withoutOwner);
+
+  Hooks.UnRegisterHook(&Control, A.AsHook(), hoBeforeMsg);
+  Hooks.UnRegisterHook(&Control, C.AsHook(), hoAfterMsg);
+  Hooks.UnRegisterHook(&Control, first, hoBeforeMsg);
+  Hooks.UnRegisterHook(&Control, second, hoAfterMsg);
+  // A hook of the dead owner left in a chain would keep the filter in place.
+  EXPECT_FALSE(Hooks.FindHookInfos(&Control)->Hooked());
 }
 
 TEST_F(ControlHooksTest, DestroyedControlsRecordIsFreedLaterNotInsideTheEvent) {
